The text encoding tests hardly cover text that arrives as UTF-8 and goes into a document. TextFromUtf8 is never called, although it turns outside text into stored bytes and counts the characters that were lost. The replacement of NUL by "?", which the header promises for both encodings, is unchecked too.

Please cover sound text, characters Windows-1252 lacks and broken UTF-8 going into a Windows-1252 document, sound text going into a UTF-8 document, and NUL in both encodings. Check the stored bytes and the count, because a wrong count would hide damage to a user's text.

The header describes two directions for UTF-8. TextToUtf8 takes stored bytes out to the terminal, web pages and the toolkit, and TextFromUtf8 brings text back and can report through lost how many characters the document could not keep. The tests exercise the first direction and the general ConvertText, but none of them calls TextFromUtf8. A mistake there, such as swapped encodings or a count that is not passed on, would leave every present check green.

The round-trip test shows the gap well. It builds all 255 non-NUL bytes, converts them with ConvertText and brings them back with ConvertText, expecting a lost of 0. TextFromUtf8 probably forwards to the same code, but that is an implementation detail and the test should not rest on it. I want the same 255 bytes to go out through TextToUtf8, match the ConvertText result, and come back through TextFromUtf8 with nothing lost. A short literal helps as well: "Caf\xC3\xA9 \xE2\x82\xAC" has to become "Caf\xE9 \x80" when no lost pointer is given, which also covers the default argument.

For characters that Windows-1252 lacks, the present test encodes a mixed text and expects "?ukasz ??? ?? ? caf\xE9" with a count of 7. That starts from decoded characters, whereas a caller of TextFromUtf8 holds UTF-8 bytes. I take the UTF-8 form of the same text and require the same stored result as EncodeText, again with 7 lost. Reusing the text keeps the two paths comparable, and the literal above already fixes what the bytes are.

The same text going into a UTF-8 document should come out unchanged with a count of 0. Here source and target encodings are equal, so an implementation could plausibly return early. The header says that lost counts characters but does not spell out what happens to the variable when no conversion is needed, so I start that counter at 0 and do not demand that a stale value be overwritten. For the Windows-1252 direction I do start from -1, because a conversion that has work to do should report its count, as the existing round trip already expects of ConvertText.

Broken UTF-8 is the most interesting input. The existing table lists byte sequences with the characters they read as, and the loop checks DecodeText and TextToUtf8 against them. It does not say what such bytes leave behind in a Windows-1252 document. The header gives one U+FFFD for each broken sequence, and Windows-1252 cannot hold U+FFFD, so each of them must end as one "?" and count as one loss.

Take "caf\xE9", which is Windows-1252 bytes offered as UTF-8. Today the loop only confirms that it reads as U"caf\uFFFD", directly and after TextToUtf8. With the wider table it must also be stored as "caf?" with 1 lost. The surrogate bytes "\xED\xA0\x80" read as three replacement characters, so they must be stored as "???" with 3 lost, while the truncated "\xE2\x82" is a single broken sequence and gives "?" with 1. The sound row with the check mark also loses 1, since the mark is readable but absent from Windows-1252.

I prefer to extend that table over writing a second one. The byte sequences are already chosen and explained there, and placing the stored bytes and the count beside the characters lets a reader check each row at a glance. I could derive the count by counting U+FFFD in the loop, but that would be wrong for the check mark row, and explicit expectations are easier to trust than logic inside a test.

NUL needs a test of its own. The existing test on lost characters says that losses occur only in Windows-1252, which is true of its text, yet the header makes NUL an exception: a stored text cannot carry it, so it becomes "?" in UTF-8 as well. Adding NUL to that test would muddle its name and its point. The separate table runs both encodings through EncodeText, the function whose comment makes the promise.

Its rows are meant to separate the two causes of loss. U+0141 followed by NUL gives "??" with 2 lost in Windows-1252, but "\xC5\x81?" with 1 lost in UTF-8, because UTF-8 holds the letter and only NUL goes. A text that contains a real question mark, U"a?b", stores the same bytes as a, NUL, b but must count 0. That row catches an implementation that counts question marks in the output instead of replacements. The NUL texts are written as character lists, since a string literal converted through a pointer would stop at the first NUL.

I leave NUL inside UTF-8 input to TextFromUtf8 out of the table, because the header states the rule for characters being encoded and says nothing specific about decoding NUL. All expectations follow from the header's comments or from the checks already present, so they should hold with the program as it stands. No existing check is loosened, and no production code has to change.

@@ -28,6 +28,12 @@
     EXPECT_EQ(ConvertText(utf8, UTF8, CP1252, &lost), all);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(ConvertText("Caf\xE9 \x80", CP1252, UTF8), "Caf\xC3\xA9 \xE2\x82\xAC");
+    // The pair the terminal, web pages and the toolkit go through does the same.
+    EXPECT_EQ(TextToUtf8(all, CP1252), utf8);
+    lost = -1;
+    EXPECT_EQ(TextFromUtf8(utf8, CP1252, &lost), all);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(TextFromUtf8("Caf\xC3\xA9 \xE2\x82\xAC", CP1252), "Caf\xE9 \x80");
 }
 
 TEST(TextEncodingTest, CharactersWindows1252CannotHoldAreCountedAndOnlyThere) {
@@ -43,25 +49,38 @@
               "caf\xC3\xA9");
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(DecodeText(EncodeText(text, UTF8), UTF8), text);
+    // The same characters arriving as UTF-8 are stored, and counted, the same way.
+    const std::string utf8 = EncodeText(text, UTF8);
+    lost = -1;
+    EXPECT_EQ(TextFromUtf8(utf8, CP1252, &lost), EncodeText(text, CP1252));
+    EXPECT_EQ(lost, 7);
+    int none = 0;
+    EXPECT_EQ(TextFromUtf8(utf8, UTF8, &none), utf8);
+    EXPECT_EQ(none, 0);
 }
 
 TEST(TextEncodingTest, BrokenUtf8ReadsAsReplacementCharacters) {
     struct Case {
         const char* bytes;
         std::u32string characters;
+        const char* stored; // in a Windows-1252 document
+        int lost;           // on the way there
     } cases[] = {
         {"a\xFF"
          "b",
-         U"a\uFFFDb"},
-        {"caf\xE9", U"caf\uFFFD"},               // Windows-1252 bytes in a UTF-8 text
-        {"\xE2\x82", U"\uFFFD"},                 // cut off: one broken sequence
-        {"\xC0\xAF", U"\uFFFD\uFFFD"},           // overlong
-        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"}, // a surrogate
-        {"ok \xE2\x9C\x93", U"ok \u2713"},       // sound
+         U"a\uFFFDb", "a?b", 1},
+        {"caf\xE9", U"caf\uFFFD", "caf?", 1},              // Windows-1252 bytes in a UTF-8 text
+        {"\xE2\x82", U"\uFFFD", "?", 1},                   // cut off: one broken sequence
+        {"\xC0\xAF", U"\uFFFD\uFFFD", "??", 2},            // overlong
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", "???", 3}, // a surrogate
+        {"ok \xE2\x9C\x93", U"ok \u2713", "ok ?", 1},      // sound
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeText(c.bytes, UTF8), c.characters) << c.bytes;
         EXPECT_EQ(DecodeText(TextToUtf8(c.bytes, UTF8), UTF8), c.characters) << c.bytes;
+        int lost = -1;
+        EXPECT_EQ(TextFromUtf8(c.bytes, CP1252, &lost), c.stored) << c.bytes;
+        EXPECT_EQ(lost, c.lost) << c.bytes;
     }
     EXPECT_EQ(TextToUtf8("a\xFF", UTF8), "a\xEF\xBF\xBD");
     EXPECT_EQ(TextToUtf8("a\xFF", CP1252), "a\xC3\xBF");
@@ -76,6 +95,27 @@
     EXPECT_FALSE(TextEncodingNamed("latin-2", e));
     EXPECT_FALSE(TextEncodingNamed("UTF-8 ", e));
     EXPECT_STREQ(TextEncodingName(UTF8), "UTF-8");
+}
+
+TEST(TextEncodingTest, NulIsReplacedAndCountedInEitherEncoding) {
+    // A stored text cannot carry NUL, so even UTF-8 loses that one character.
+    struct Case {
+        TextEncoding encoding;
+        std::u32string characters;
+        const char* stored;
+        int lost;
+    } cases[] = {
+        {CP1252, {U'a', U'\0', U'b'}, "a?b", 1},
+        {UTF8, {U'a', U'\0', U'b'}, "a?b", 1},
+        {CP1252, {U'\u0141', U'\0'}, "??", 2},      // the letter is lost as well
+        {UTF8, {U'\u0141', U'\0'}, "\xC5\x81?", 1}, // only NUL is lost
+        {UTF8, U"a?b", "a?b", 0},                   // a question mark of the text's own
+    };
+    for (const Case& c : cases) {
+        int lost = -1;
+        EXPECT_EQ(EncodeText(c.characters, c.encoding, &lost), c.stored);
+        EXPECT_EQ(lost, c.lost) << c.stored;
+    }
 }
 
 TEST(TextEncodingTest, Windows1252KeepsTheByteOrderAndUtf8KeepsItAfterTheChange) {
